MESH_SLOTS::Update gives wrong world matrices when mesh slots follow one another in a chain. With three slots in a chain, the middle slot gets the last one's transform twice, and whether the first slot gets it at all depends on their order in the table. After Update, each slot should hold its own transform followed once by that of every slot along its chain, whatever the order. Links that run in a circle should count each slot once. Linked slots outside the set should only be read. MESH_SLOT::ApplyLinks keeps its present behaviour.

Update works in two passes. The first sets each slot's m_matWorld from its own m_object, and the second calls ApplyLinks on each slot in table order. ApplyLinks multiplies the linked slot's m_matWorld into the current slot, then calls itself on the linked slot, so that slot changes too. For a single link between two slots this gives the right answer. For anything longer, the second pass reads and writes the same matrices while it is still working through them, and that is the cause of the trouble.

Take slots 0, 1 and 2, where 0 follows 1 and 1 follows 2, with pure translations along x of 1, 10 and 100. Slot 0 is handled first and becomes 11, because slot 1 still holds only its own 10 at that moment. The recursion then turns slot 1 into 110. When the loop reaches slot 1 itself, it adds 100 again, and slot 1 ends at 210. The right results are 111 for slot 0 and 110 for slot 1, while slot 2 stays at 100 in both cases.

If the same chain is laid out the other way, so that slot 2 follows 1 and 1 follows 0, with translations 1, 10 and 100 for slots 2, 1 and 0, slot 2 does reach 111. That is only because slot 1 has already taken in slot 0's 100 by then. Slot 1 is still multiplied twice and still ends at 210. So the middle slot is wrong in either layout, and the slot at the head is right only by luck of position.

The fix has to separate reading from writing. After the first pass each m_matWorld holds nothing but the slot's own transform, which is exactly the input that a composition needs. I compute every followed matrix from those values into a local array, and only then store the results back. No slot can then see another slot's half-finished result, and the order of the table stops mattering. Sixteen extra matrices on the stack are a small price for that.

For each slot I first collect the chain, starting with the slot itself, and then multiply along it. The order of multiplication stays own matrix first, then the nearest link, then the next one. That matches the row-vector convention of MATRIX, where each further factor is applied after what the matrix already does. For a slot with one link the product is the same single multiplication as today, so the simple case keeps its value. Resolving chains recursively and remembering finished slots would save a few multiplications, but circles would then need special treatment, and with sixteen slots the saving is not worth it.

Circles deserve a definite meaning. Today the depth limit of MESH_SLOT_COUNT only stops the recursion, so the matrices keep multiplying until it runs out. If slots 0 and 1 follow each other, each with an x translation of 1, the first ApplyLinks call alone leaves them at 1597 and 2584. I end the chain before the first slot that it already holds, so both slots come out at 2. A slot linked to itself simply keeps its own transform.

A link is a plain MESH_SLOT pointer, so it can point at a slot outside the table. Update does not refresh such a slot's matrix, yet ApplyLinks multiplies into it if it has a link of its own, and that accumulates from one Update to the next. When chains are only read, the outside slot contributes its m_matWorld as it stands and is left alone. Since a chain could then in principle run past sixteen slots, the collection also stops once it holds MESH_SLOT_COUNT of them.

I leave MESH_SLOT::ApplyLinks behaving as it does. It is public, and the header describes it as multiplying in the linked slot's matrix and then letting that slot follow its own link, so changing it would contradict that description. What both paths must share is the choice of link: m_pLinkB wins over m_pLinkA, but only when m_pLinkA is set. I move that rule into one small helper so that the two cannot drift apart, and I add a comment on ApplyLinks saying why Update does not call it for every slot in turn.

A test should pin the three-slot chain in both table orders, checking the middle slot as well as the head, since the middle one fails in both today. It should also cover a circle of two slots, a slot linked to itself, and a slot with only m_pLinkB set, which must follow nothing. An outside slot with a link of its own should keep its matrix unchanged across two calls to Update.

@@ -1,5 +1,6 @@
 #include "game/mesh_slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,15 +12,52 @@
 // The table's corner: x = -640 is column 0, z = 640 is row 0.
 constexpr float GROUND_ORIGIN = 640.0f;
 
+// The slot that this one follows, or null. The second link goes before the first, but counts only
+// while the first is set.
+MESH_SLOT* LinkOf(const MESH_SLOT& slot) {
+    if (!slot.m_pLinkA) return nullptr;
+    return slot.m_pLinkB ? slot.m_pLinkB : slot.m_pLinkA;
+}
+
+// A slot and the slots it follows, nearest first.
+struct LINK_CHAIN {
+    const MESH_SLOT* m_pSlots[MESH_SLOT_COUNT];
+    int m_nCount;
+};
+
+// The chain ends at a slot without a link, or before the first slot it already holds, so links
+// that run in a circle count each slot once.
+LINK_CHAIN CollectChain(const MESH_SLOT& slot) {
+    LINK_CHAIN chain{};
+    const MESH_SLOT* next = &slot;
+    while (next && chain.m_nCount < MESH_SLOT_COUNT) {
+        const MESH_SLOT** end = chain.m_pSlots + chain.m_nCount;
+        if (std::find(chain.m_pSlots, end, next) != end) break;
+        *end = next;
+        ++chain.m_nCount;
+        next = LinkOf(*next);
+    }
+    return chain;
+}
+
+// The head's matrix, then that of each slot it follows in turn; the slots are only read.
+MATRIX ComposeChain(const LINK_CHAIN& chain) {
+    MATRIX world = chain.m_pSlots[0]->m_matWorld;
+    for (int i = 1; i < chain.m_nCount; ++i) world *= chain.m_pSlots[i]->m_matWorld;
+    return world;
+}
+
 }  // namespace
 
+// Changes the linked slots along with this one, so calling it for every slot in turn would
+// multiply some matrices in twice; MESH_SLOTS::Update composes the chains itself.
 void MESH_SLOT::ApplyLinks() { ApplyLinks(MESH_SLOT_COUNT); }
 
 // Links that run in a circle would follow one another for ever; no chain of the sixteen slots
 // is longer than the slots themselves.
 void MESH_SLOT::ApplyLinks(int depth) {
-    if (!m_pLinkA || depth <= 0) return;
-    MESH_SLOT* link = m_pLinkB ? m_pLinkB : m_pLinkA;
+    MESH_SLOT* link = LinkOf(*this);
+    if (!link || depth <= 0) return;
     m_matWorld *= link->m_matWorld;
     link->ApplyLinks(depth - 1);
 }
@@ -43,7 +81,11 @@
 
 void MESH_SLOTS::Update() {
     for (MESH_SLOT& slot : m_slots) slot.m_matWorld = slot.m_object.GetWorldMatrix();
-    for (MESH_SLOT& slot : m_slots) slot.ApplyLinks();
+    // Every chain is composed from the slots' own matrices before any result is stored, so the
+    // order of the slots does not matter.
+    MATRIX followed[MESH_SLOT_COUNT];
+    for (int i = 0; i < MESH_SLOT_COUNT; ++i) followed[i] = ComposeChain(CollectChain(m_slots[i]));
+    for (int i = 0; i < MESH_SLOT_COUNT; ++i) m_slots[i].m_matWorld = followed[i];
 }
 
 void MESH_SLOTS::Draw() {
